The shooting trap tests check the volleys of the bow, the blade turret and the rocket turret, but not of a plain `RangeWeapon`, which fires on every physics step. They also say little about what starts and ends a volley. Please cover the plain shooter next to the other three. For all four, check that nothing is fired until a body part comes into reach, that a part leaving does not cut the volley short, and that a spent shooter stays silent when another part arrives. Also check that the rocket turret ignores parts outside a run.

The volley test runs over a local table of three kinds: bow, blade turret and rocket turret. For each one it creates a shooter, loads a shot template, brings one part into reach, waits 250 steps and checks the count, the first shot and the gaps. The plain `RangeWeapon` is a kind of its own, with its own start values, and that table has no row for it.

The plain shooter behaves differently enough to deserve a row. `RangeWeapon` starts with a `limitBullet` of 10, and that field holds the shots left minus one, so the volley is eleven shots. Its `rateFire` is 0, which the class documents as one shot every physics step. Nothing in the volley test would notice if a zero delay began to mean something else.

A row alone does not fit the test as it is. The gap check has 0.5 s written into it, with a tolerance of one step plus 1e-4. Consecutive shots of the plain shooter are 0.02 s apart, and 0.02 is far outside 0.48 to 0.52, so the present check would reject correct behaviour. The expected gap therefore has to become part of the row.

The tolerance has to go with it. One step of slack is right for a half-second delay, because a shot can only leave on a step. Around a gap of 0.02 s the same slack would accept anything from 0 to about 0.04 s, which includes two shots on one step and a skipped step. I give each row its own `slack`: the three existing kinds keep `kStep + 1e-4f`, and the plain shooter gets 1e-4, enough for float rounding only.

The second gap is about the start and the end of a volley. The volley test makes a single wake-up call and then only waits. It never shows that a shooter is silent before that call, that the volley survives the part leaving, or that a shooter with no shots left ignores the next part. These are the things a player sees of these traps, and they apply to all four kinds.

Checking them for all kinds means building each kind in more than one test. At present the enum, the table and the arming code are local to the volley test, so a second test would need a copy of them. I move the enum and the table to the top of the file as `ShooterKind` and `kShooters`, and the building code into a fixture helper, `Armed`. The alternative is to put every new check into the existing loop, but then one wrong count would stop the test through its `ASSERT_EQ` and hide the rest.

Waking differs by kind too: the turret reacts to a part staying in its trigger, the others to one entering. A second helper, `ComesIntoReach`, keeps that choice in one place. It takes the kind from the row, just as the present test does, and calls the same two handlers, so the three existing rows are woken exactly as before.

The plain shooter needs one piece of set-up that the others do not get here. Its muzzle is the child named "shotPos", which it probably looks up in `Start`, so `Armed` creates that child for it. I leave the other three without one, because they already fire without a muzzle in the present test and I do not want to change the conditions of their rows.

With these values, the bow row still expects 8 shots with gaps of 0.5 s, give or take a step, and the first shot one step after the part enters. The plain row expects 11 shots, the first also one step after the part enters and each later one 0.02 s after the one before. The volley is over after eleven steps, while the 250 steps of waiting leave room for 250 shots at that rate. A count of 11 therefore proves that the limit stopped it and not the clock, and the comment above the test has to give that argument for both rates.

For the leaving case I let three steps pass before calling `OnTriggerExit`. By then a half-second shooter has fired once and the plain one three times out of eleven, so each is in the middle of its volley. I check that explicitly, with a count above zero and below the full volley, because otherwise the exit could come after the end and prove nothing. After another 250 steps the full count must be there.

The spent case follows naturally in the same test. Once the full count is reached, a second part comes into reach and one more second passes, and the count must not change. The count before it is an `ASSERT_EQ`, because a wrong volley would make the later comparison meaningless. One second is enough, since a shooter that had been reloaded would fire at the next step.

For the silent case I wait one second with nothing in reach, then bring in a rock on layer 0 and wait one more second. Both times the count must be zero. Silence alone could also come from a shooter that was never armed properly, so the same shooter must then fire within two steps of a real body part coming into reach. The existing check with a rock on layer 14 looks at `isShoot` on a bow only; counting shots works for every kind.

The rocket turret has one more condition: it takes up a part only during a run. The fixture puts the game in `GameState::Playing`, so nothing here exercises the other side. I set the state to `Menu`, report a part in the trigger, and expect no rocket in a second; back in `Playing`, the same report must start the volley. The gate is probably a check of `GameManager::gameState`, and I count rockets instead of reading `isShoot`, so the test does not depend on where the gate sits. `RangeWeapon` documents no such condition, so I make no claim about the other three.

The volley test's name says "every half second", which is no longer true of all its rows, so I rename it to speak of each shooter's own rate. No existing check is loosened: the three old kinds keep their counts, their first-shot check, their gap and their tolerance. I also include `RangeWeapon.h` directly, because the tests now create that class themselves and should not rely on the bow's header to bring it in.

@@ -8,6 +8,7 @@
 #include "game/traps/BladeTuret.h"
 #include "game/traps/Bow.h"
 #include "game/traps/Bullet.h"
+#include "game/traps/RangeWeapon.h"
 #include "game/traps/Rocket.h"
 #include "game/traps/Turret.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+enum class ShooterKind { Plain, Bow, Blade, Turret };
+
+// The volley of one kind of shooter, once a body part has woken it.
+struct ShooterCase {
+    const char* what;
+    ShooterKind kind;
+    int shots;
+    float gap;    // physics seconds from one shot to the next
+    float slack;  // how far a gap may be off
+};
+
+// Shots can only leave on a step, so a half-second gap may be one step off: 0.48 to 0.52 s passes.
+// The plain shooter has no delay and fires on every step, so only rounding is allowed for there.
+constexpr ShooterCase kShooters[] = {
+    {"plain shooter", ShooterKind::Plain, 11, kStep, 1e-4f},
+    {"bow", ShooterKind::Bow, 8, 0.5f, kStep + 1e-4f},
+    {"blade turret", ShooterKind::Blade, 6, 0.5f, kStep + 1e-4f},
+    {"rocket turret", ShooterKind::Turret, 6, 0.5f, kStep + 1e-4f},
+};
 
 // A shot that notes the physics time it was made at.
 class CountedShot : public Component {
@@ -58,6 +79,29 @@
         Start();
     }
     void Steps(int n) { Frames(n, kStep); }
+    static int ShotsMade() { return int(CountedShot::made.size()); }
+    // A shooter at the origin with its shot template loaded.
+    static Component* Armed(ShooterKind kind) {
+        GameObject* shooter = GameObject::Create("Shooter");
+        // The plain shooter's muzzle is a child of this name.
+        if (kind == ShooterKind::Plain) GameObject::Create("shotPos", &shooter->transform());
+        Component* trap = nullptr;
+        if (kind == ShooterKind::Plain) trap = shooter->AddComponent<RangeWeapon>();
+        if (kind == ShooterKind::Bow) trap = shooter->AddComponent<Bow>();
+        if (kind == ShooterKind::Blade) trap = shooter->AddComponent<BladeTuret>();
+        if (kind == ShooterKind::Turret) trap = shooter->AddComponent<Turret>();
+        // The cast follows the trap's real type, so a kind that is not a RangeWeapon skips this
+        // line; Turret gets its rocket through its own field below.
+        if (auto* w = dynamic_cast<RangeWeapon*>(trap)) w->bullet = Prefab{"Test/Shot"};
+        if (auto* t = dynamic_cast<Turret*>(trap)) t->bullet = Prefab{"Test/Rocket"};
+        return trap;
+    }
+    // The turret is woken by a part staying in its trigger, the other kinds by one entering.
+    static void ComesIntoReach(Component& trap, ShooterKind kind, GameObject* body) {
+        Collider& collider = *body->GetComponent<Collider>();
+        if (kind == ShooterKind::Turret) trap.OnTriggerStay(collider);
+        else trap.OnTriggerEnter(collider);
+    }
     // Gravity is off so that a target stays where it was put and aim or distance can be worked out
     // from its starting place.
     static GameObject* Floating(const char* name, Vec3 at, int layer = 9) {
@@ -67,44 +111,66 @@
     }
 };
 
-// At one shot per half second, 5 s has room for ten, so counts of 8 and 6 show that the limit
-// ended the volley and not the clock.
-TEST_F(ShootingTrapsTest, ShootersFireALimitedVolleyEveryHalfSecondFromTheFirstStep) {
-    enum class Kind { Bow, Blade, Turret };
-    struct Case {
-        const char* what;
-        Kind kind;
-        int shots;
-    };
-    const Case cases[] = {{"bow", Kind::Bow, 8}, {"blade turret", Kind::Blade, 6}, {"rocket turret", Kind::Turret, 6}};
-    for (const Case& c : cases) {
+// 5 s has room for ten shots at one per half second and for 250 at one per step, so counts of 8
+// and 6, and of 11 for the plain shooter, show that the limit ended the volley and not the clock.
+TEST_F(ShootingTrapsTest, ShootersFireALimitedVolleyAtTheirOwnRateFromTheFirstStep) {
+    for (const ShooterCase& c : kShooters) {
         SCOPED_TRACE(c.what);
         Fresh();
-        GameObject* shooter = GameObject::Create("Shooter");
+        Component* trap = Armed(c.kind);
         GameObject* part = Floating("Part", {0, 0, 5});
-        Collider* partCollider = part->GetComponent<Collider>();
-        Component* trap = nullptr;
-        if (c.kind == Kind::Bow) trap = shooter->AddComponent<Bow>();
-        if (c.kind == Kind::Blade) trap = shooter->AddComponent<BladeTuret>();
-        if (c.kind == Kind::Turret) trap = shooter->AddComponent<Turret>();
-        // The cast follows the trap's real type, so a kind that is not a RangeWeapon skips this
-        // line; Turret gets its rocket through its own field below.
-        if (auto* w = dynamic_cast<RangeWeapon*>(trap)) w->bullet = Prefab{"Test/Shot"};
-        if (auto* t = dynamic_cast<Turret*>(trap)) t->bullet = Prefab{"Test/Rocket"};
         Steps(1);
         const float entered = Time::fixedTime();
-        // The turret is woken by a part staying in its trigger, the other two by one entering. A
-        // single call is enough for the whole volley.
-        if (c.kind == Kind::Turret) trap->OnTriggerStay(*partCollider);
-        else trap->OnTriggerEnter(*partCollider);
+        // A single call is enough for the whole volley.
+        ComesIntoReach(*trap, c.kind, part);
         Steps(250);  // 5 s
         // Stops the test on a wrong count, since the lines below read the first entry and would
         // run off an empty list.
         ASSERT_EQ(int(CountedShot::made.size()), c.shots);
         EXPECT_NEAR(CountedShot::made[0] - entered, kStep, 1e-4f) << "the first shot leaves at the next step";
-        // Shots can only leave on a step, so a gap may be one step off: 0.48 to 0.52 s passes.
         for (size_t i = 1; i < CountedShot::made.size(); ++i)
-            EXPECT_NEAR(CountedShot::made[i] - CountedShot::made[i - 1], 0.5f, kStep + 1e-4f) << "shot " << i;
+            EXPECT_NEAR(CountedShot::made[i] - CountedShot::made[i - 1], c.gap, c.slack) << "shot " << i;
+    }
+}
+
+TEST_F(ShootingTrapsTest, ShootersStaySilentUntilABodyPartComesIntoReach) {
+    for (const ShooterCase& c : kShooters) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Component* trap = Armed(c.kind);
+        GameObject* rock = Floating("Rock", {0, 0, 3}, 0);
+        GameObject* part = Floating("Part", {0, 0, 5});
+        Steps(50);  // 1 s
+        EXPECT_EQ(ShotsMade(), 0) << "nothing has come into reach";
+        ComesIntoReach(*trap, c.kind, rock);
+        Steps(50);
+        EXPECT_EQ(ShotsMade(), 0) << "a rock is no body part";
+        // The same shooter does fire at a part, so the silence was not for want of shots.
+        ComesIntoReach(*trap, c.kind, part);
+        Steps(2);
+        EXPECT_GT(ShotsMade(), 0);
+    }
+}
+
+TEST_F(ShootingTrapsTest, AVolleyOutlastsThePartThatLeavesAndIsNotRepeated) {
+    for (const ShooterCase& c : kShooters) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Component* trap = Armed(c.kind);
+        GameObject* part = Floating("Part", {0, 0, 5});
+        GameObject* late = Floating("Late", {5, 0, 0});
+        Steps(1);
+        ComesIntoReach(*trap, c.kind, part);
+        // Three steps in, even the plain shooter is still in the middle of its volley.
+        Steps(3);
+        EXPECT_GT(ShotsMade(), 0);
+        EXPECT_LT(ShotsMade(), c.shots);
+        trap->OnTriggerExit(*part->GetComponent<Collider>());
+        Steps(250);  // 5 s
+        ASSERT_EQ(ShotsMade(), c.shots) << "the part leaving does not end the volley";
+        ComesIntoReach(*trap, c.kind, late);
+        Steps(50);
+        EXPECT_EQ(ShotsMade(), c.shots) << "a spent shooter has nothing for the next part";
     }
 }
 
@@ -133,6 +199,20 @@
     auto* idle = GameObject::Create("Idle")->AddComponent<Bow>();
     idle->OnTriggerEnter(*Floating("Rock", {0, 0, 3}, 14)->GetComponent<Collider>());
     EXPECT_FALSE(idle->isShoot);
+}
+
+TEST_F(ShootingTrapsTest, TheRocketTurretIgnoresPartsOutsideARun) {
+    Component* turret = Armed(ShooterKind::Turret);
+    GameObject* part = Floating("Part", {0, 0, 5});
+    Steps(1);
+    GameManager::gameState = GameState::Menu;
+    ComesIntoReach(*turret, ShooterKind::Turret, part);
+    Steps(50);  // 1 s
+    EXPECT_EQ(ShotsMade(), 0);
+    GameManager::gameState = GameState::Playing;
+    ComesIntoReach(*turret, ShooterKind::Turret, part);
+    Steps(2);
+    EXPECT_GT(ShotsMade(), 0) << "the same part wakes it once the run is on";
 }
 
 TEST_F(ShootingTrapsTest, AShotSticksIntoTheBodyPartItHitsAndRidesWithIt) {
